The seed generator for the .dof fuzz target can only overwrite the files in the corpus. After a change to the fixture builders or the format handling, nobody can tell whether the stored seeds still match what the program builds without rewriting them. Running the program with `--check` before the corpus directory should write nothing, print a line for each seed whose file is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. A run without the directory should print a usage line and exit with 2. Normal runs must keep writing the same files.

Today `main` has one behaviour. It takes `argv[1]`, appends `/dgeode`, creates that directory and then passes each finished `Bytes` value to the lambda `W`, which opens a `std::ofstream` on the target path and writes the bytes over whatever is there. The return value is always 0. Nothing reads the existing files, so the program cannot say whether they were up to date before it ran.

That matters because the seeds are derived data. `triangle.dof` and `notexcoords.dof` come straight from `testdof::TriangleGeobBody`, which lives in the test support header, so an edit to that header made for the reader's tests also changes what the generator would produce. The stored files stay as they were until someone remembers to run the program. The only way to notice is to overwrite the corpus and look at what changed, which is a poor way to ask a question.

The bytes are built entirely from literals and fixture calls, with no clock or random source involved, so building a seed twice gives the same result. An exact comparison between the built bytes and the stored file is therefore a sound test of freshness, and no parsing of the .dof format is needed. I want that comparison to share the seed list with the writing path, because a second list of names would soon drift from the first.

Since all six seeds already go through the lambda, the choice between writing and comparing belongs there. In check mode it calls a helper, `CheckSeed`, and returns; otherwise it continues to the same `std::ofstream` statement as now. I considered collecting the seeds in a vector and walking it at the end, but that needs an extra type and gains nothing, as each seed can be judged on its own. The name `W` no longer suits a lambda that sometimes only compares, so I call it `Emit` and adjust the six calls.

The helper opens the file in binary mode, as the writer does, and reads it whole. If it cannot be opened, the helper reports it as missing or unreadable. If the content equals `b.b`, the helper stays silent and returns true. Otherwise it prints the offset of the first difference and both sizes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a stored file that is merely cut short is reported at its own length and nothing is read past either end.

Take `zeroid.dof`. Its body is a MATS chunk of 12 bytes followed by three 32-bit words, and the DOF1 header adds 8 bytes, so the file has 32 bytes. Suppose the stored copy holds 8 instead of 4 in the second of those words. Under the present code, a run with `fuzz/corpus` replaces the file without a word and exits with 0. With `--check fuzz/corpus` the file stays untouched, the program prints `fuzz/corpus/dgeode/zeroid.dof: first differs at byte 24, has 32 bytes, expected 32`, and the exit status is 1.

The offset has a limit. Every chunk carries its length in front, so a seed whose body has grown usually differs already in the DOF1 length word near the start, far from the real cause. That is why the sizes are in the message too: different sizes hint at a changed layout, while equal sizes mean the offset probably points at the changed value itself. `mats_short.dof` shows the useful case, since it is also 32 bytes long and differs from `zeroid.dof` first at byte 18, inside the material count.

Check mode must leave the disk alone, so `create_directories` has to be skipped as well as the writes. If the `dgeode` directory does not exist, each of the six seeds is reported as missing, which is the right answer for a corpus that was never generated. The result is accumulated with `CheckSeed` on the left of the `&&`, so one stale seed does not short-circuit the later comparisons and a single run lists them all. Other files in the directory are ignored, because a fuzzer's own finds probably end up beside the seeds and are not this program's concern.

The option shifts the position of the directory, so the argument count now has to be looked at. A bare `--check` would otherwise build a string from a null `argv[2]`, just as a run with no arguments does today with `argv[1]`. Both now print a usage line to stderr and return 2, which keeps a wrong invocation distinct from a stale corpus. The existing call with just the corpus path takes the same route as before and still returns 0, because `current` only changes in check mode. The header comment needs to describe the new mode next to the existing run line.

A test of this should generate into an empty directory and then expect a silent `--check` with status 0. After that it should change one byte in a seed, truncate another and delete a third, and expect three lines, status 1 and no file altered or recreated. An unrelated extra file in the directory should not affect the result, and a bare `--check` should return 2.

@@ -4,9 +4,19 @@
 //
 //   g++ -std=c++20 -Ilibs/marl/models/tests fuzz/corpus/make_dgeode_seeds.cpp -o /tmp/make_dgeode_seeds
 //   /tmp/make_dgeode_seeds fuzz/corpus
+//
+// With --check before the directory it writes nothing. It names each seed whose file is missing,
+// unreadable or different from what would be written, and exits with 1 if there is any:
+//
+//   /tmp/make_dgeode_seeds --check fuzz/corpus
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/dofbytes.h"
 
@@ -53,19 +63,48 @@
   return Bytes().Chunk("GOB1", g);
 }
 
+// True if the file at path holds exactly the bytes of b; otherwise prints what is wrong with it.
+bool CheckSeed(const std::string& path, const Bytes& b) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::printf("%s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> got{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+  if (got == b.b) return true;
+  const auto diff = std::mismatch(got.begin(), got.end(), b.b.begin(), b.b.end());
+  std::printf("%s: first differs at byte %td, has %zu bytes, expected %zu\n", path.c_str(),
+              diff.first - got.begin(), got.size(), b.b.size());
+  return false;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
-  std::string dir = std::string(argv[1]) + "/dgeode";
-  std::filesystem::create_directories(dir);
-  auto W = [&](const std::string& n, const Bytes& b) {
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dirArg = check ? 2 : 1;
+  if (argc <= dirArg) {
+    std::fprintf(stderr, "usage: make_dgeode_seeds [--check] <corpus directory>\n");
+    return 2;
+  }
+  std::string dir = std::string(argv[dirArg]) + "/dgeode";
+  if (!check) std::filesystem::create_directories(dir);
+  bool current = true;
+  auto Emit = [&](const std::string& n, const Bytes& b) {
+    const std::string path = dir + "/" + n;
+    if (check) {
+      // The check comes first, so that every stale seed is reported and not just the first.
+      current = CheckSeed(path, b) && current;
+      return;
+    }
     // Binary mode keeps the bytes exact; the temporary stream closes at the end of the statement,
     // so the file is complete on return.
-    std::ofstream(dir + "/" + n, std::ios::binary)
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(b.b.data()), long(b.b.size()));
   };
-  W("triangle.dof", testdof::File({testdof::Geob(testdof::TriangleGeobBody())}));
-  W("notexcoords.dof", testdof::File({testdof::Geob(testdof::TriangleGeobBody(false))}));
+  Emit("triangle.dof", testdof::File({testdof::Geob(testdof::TriangleGeobBody())}));
+  Emit("notexcoords.dof", testdof::File({testdof::Geob(testdof::TriangleGeobBody(false))}));
   Bytes inner;
   // The leading counts must match the bodies appended after them: one material here, two geobs
   // below.
@@ -74,21 +113,21 @@
   inner.Chunk("XTRA", Bytes().U32(1));
   inner.Tag("EDOF");
   Bytes full = Bytes().Chunk("DOF1", inner);
-  W("full.dof", full);
+  Emit("full.dof", full);
   Bytes cut;
   // Integer division rounds down, so 100 bytes would leave 66. The kept bytes are unaltered and
   // the tail, with EDOF, is gone.
   cut.b.assign(full.b.begin(), full.b.begin() + long(full.b.size() * 2 / 3));
-  W("full_cut.dof", cut);
+  Emit("full_cut.dof", cut);
   Bytes z;
   // After an empty material list come raw words in place of a tagged chunk: id 0, length 4, then
   // four zero bytes.
   z.Chunk("MATS", Bytes().I32(0)).U32(0).U32(4).U32(0);
-  W("zeroid.dof", Bytes().Chunk("DOF1", z));
+  Emit("zeroid.dof", Bytes().Chunk("DOF1", z));
   // A material count far beyond the file: one cut-short material is read.
   Bytes shortMats;
   // The MATS body is the count alone; the same zero-id words follow it.
   shortMats.Chunk("MATS", Bytes().I32(65536)).U32(0).U32(4).U32(0);
-  W("mats_short.dof", Bytes().Chunk("DOF1", shortMats));
-  return 0;
+  Emit("mats_short.dof", Bytes().Chunk("DOF1", shortMats));
+  return current ? 0 : 1;
 }
